The IoHandle tests pass a share mode with every open, but they barely check what it does. If the share argument were dropped or confused with the access argument, most of them would still pass. Please cover two handles on one file: which combinations of access and share mode open together, in either order, and which are refused. A refused open must leave the file's content, the holding handle and the process's descriptors untouched, and closing the holder must free the file again. Folders opened for queries and named pipes should be covered too.

Win32::IoHandle::open takes a disposition, an access and a share mode. The tests examine the first two closely, but they mostly just supply the third. In the disposition test, for example, h is opened with AccessReadWrite and ShareNone, isOpen is compared with the expected error, and h is closed. Nothing tries to open the file while h holds it, so that loop would pass just as well if ShareNone had no effect.

That matters because a fault in the share argument is easy to miss. Suppose open passed ShareReadWrite on to CreateFileW regardless of what the caller asked for. Every test that uses one handle at a time would still succeed. The damage would appear later, when two parts of a program write to a file that one of them believes it owns. The misuse test probably covers one refusal for sharing already, since it examines a failed open of a second handle, but one pair of arguments does not establish the rule.

The rule itself is documented in FileApi.h. An open fails with ERROR_SHARING_VIOLATION when its access is denied by the share mode of another open, or when its own share mode denies the access that the other open already has. Opens for queries only never conflict, and the check comes before any truncation. Within one process this holds for every kind of file. These are the statements I want the tests to pin down through IoHandle.

The core is a table of pairs, each with an access and a share mode for both sides and a bool that says whether they go together. I considered computing the expected result from the share and access bits instead, which would cover every combination. That would repeat the rule in the test, though, and it would rest on the numeric values of the constants. A written table can be checked by reading it, and it matches how the file already states its cases.

The rule is symmetric, so each pair runs in both orders. This is worth the extra loop because the two directions are different comparisons: new access against old share, and new share against old access. An implementation that forgets the second one passes in one order and fails in the other. After each pair both handles are closed, and an open with ShareNone must succeed, so a share mode that outlives its handle is caught as well.

One example is a holder with AccessWrite and ShareReadWrite, followed by a second open with AccessWrite and ShareRead. The holder permits writing, so checking only the holder's share mode would let the second open in. The second open does not share writing, however, and the holder already writes, so the expected result is ERROR_SHARING_VIOLATION. With AccessRead and ShareReadWrite against AccessWrite and ShareRead, each side permits what the other does, and both handles open.

The second test concerns what a refused open leaves behind. CreateAlways and TruncateExisting empty a file, so an implementation that truncates first and checks sharing afterwards would report the right error and still destroy the content. With "old" in the file and a holder that has AccessRead and ShareRead, four dispositions are tried with AccessReadWrite. Each must be refused, and the holder must still find the end at 3 and read "old". Once the holder is closed, TruncateExisting goes through and the file is empty. I leave CreateNew out here, because it fails on an existing file for a reason of its own.

The third test covers the positive side, where a writer and a reader really work on one file. Each handle must keep its own position while both see the same bytes. After six bytes are written, the reader is still at 0 and reads "abcd", while the writer stays at 6. When the writer cuts the file to 5, the reader gets one more byte and then 0. The writer appends at its new end, the reader sees that byte, and closing the reader does not disturb the writer. The final content is "abcdeab".

Many of these checks need the same thing: the Win32 code of an open, plus the assurance that the object agrees with it. I put this into a fixture function, openError, built on win32Code. It also compares isOpen and getHandle with the outcome, so every refusal is checked for leaving the object closed, without repeating those lines each time. The try block in the misuse test stays, because it examines the location of the exception, which win32Code does not return.

In the disposition loop a second handle now tries OpenExisting with AccessRead and ShareNone before h is closed. For a row whose c.error is 0, the present lines only see that h is open, while the new lines also require ERROR_SHARING_VIOLATION for the second handle. For a row where h was refused, the second open must give 0 when c.exists is true and 2 when it is false. This shows that a failed open holds nothing. The second handle only reads and is closed before the content is checked, so the existing comparisons keep their meaning.

The descriptor test is the right place for leaks on the failure path. A sharing conflict may only be found after a descriptor exists, so a refused open is a likely place to lose one. I keep the set of descriptors while h is open, let one open fail for sharing and one for a missing file, and require the same set afterwards. Comparing with this set and not with before matters, because it also notices if the refusal closed h's descriptor. After the block, an open with ShareNone shows that the destructor released the share mode along with the descriptor.

The existing tests for positions and misuse each have a natural continuation. The file "f" is opened again with AccessRead and ShareRead, so a second reader can join it, read all 6 bytes from its own start and leave the first at 2. In the misuse test, the handle that was refused opens the same file once h is closed, which shows that a failure does not stick to the object. Before that, h writes one byte to prove that the refusal did not affect it.

The folder and the pipe are the two special kinds. A second query handle on the folder must open although both use ShareNone, and the file index of both must be equal. For the pipe, a third handle that shares only reading is refused while the writer is open and accepted after writer.close. I make the third handle a reader on purpose, because a refused writer would briefly be another writing end on the pipe. The check comes after the overlapped reads are done, so it cannot interfere with them.

I deliberately leave sharing between processes out. FileApi.h says it depends on advisory locks and on the file system, so such a test would need a child process and could behave differently from one machine to another. While a handle is open, I also look at the content through that handle and not through the temporary folder. The on-disk comparisons come after the handles are closed, as in the disposition loop.

@@ -3,7 +3,8 @@
  * two sides: the Win32 code or message of what a call throws, and the bytes found on disk
  * afterwards. A handle goes from closed to open and back and may be opened again, and the tests
  * follow it through that cycle, including failed opens, release by the destructor and a read that
- * finishes later.
+ * finishes later. Two handles of one file meet as well: the share modes decide which opens go
+ * together, and a refused open must leave the file and the handle that holds it alone.
  */
 #include "Win32/IoHandle.h"
 
@@ -42,6 +43,17 @@
 protected:
     // Without a name this is the folder itself, which the folder test opens.
     System::Path path(const std::string& name = {}) const { return System::Path(folder.windows(name)); }
+
+    // Opens the closed handle h on a file of the folder and answers the Win32 code of the refusal, 0
+    // for a success. After a refusal h has to be closed still, whatever the reason was.
+    DWORD openError(Handle& h, const std::string& name, uint32_t disposition, uint32_t access, uint32_t share) const
+    {
+        const DWORD error = win32Code([&] { h.open(path(name), disposition, access, share); });
+        EXPECT_EQ(h.isOpen(), error == 0) << name;
+        EXPECT_EQ(h.getHandle() != INVALID_HANDLE_VALUE, error == 0) << name;
+        return error;
+    }
+
     ZelkTest::TempFolder folder;
 };
 
@@ -78,6 +90,14 @@
         EXPECT_EQ(win32Code([&] { h.open(path(name), c.disposition, AccessReadWrite, ShareNone); }), c.error)
             << c.disposition << " " << c.exists;
         EXPECT_EQ(h.isOpen(), c.error == 0);
+        // Whichever disposition opened the file, ShareNone now keeps a second handle out. A refused
+        // open holds nothing: the file is free, or still missing.
+        Handle other;
+        const DWORD freeError = c.exists ? 0 : 2;
+        EXPECT_EQ(openError(other, name, OpenExisting, AccessRead, ShareNone),
+                  c.error == 0 ? ERROR_SHARING_VIOLATION : freeError)
+            << c.disposition << " " << c.exists;
+        other.close();
         h.close();
         EXPECT_EQ(folder.exists(name), c.content != nullptr) << name;
         if (c.content) {
@@ -110,6 +130,113 @@
         EXPECT_EQ(h.seek(0, SeekEnd), 3) << c.access; // any handle moves its position
     }
     EXPECT_EQ(folder.read("a"), "xxc"); // written at 0 by the writer, at 1 after a read
+}
+
+TEST_F(IoHandleTest, TwoOpensGoTogetherWhenEachSharesTheAccessOfTheOther)
+{
+    struct Side {
+        uint32_t access;
+        uint32_t share;
+    };
+    struct Case {
+        Side a;
+        Side b;
+        bool together;
+    };
+    // Both directions count: the share mode of each side has to allow the access of the other.
+    // Access 0 opens for queries only and conflicts with nothing, not even under ShareNone.
+    const Case cases[] = {
+        {{AccessRead, ShareNone}, {AccessRead, ShareReadWrite}, false},
+        {{AccessRead, ShareRead}, {AccessRead, ShareRead}, true},
+        {{AccessRead, ShareRead}, {AccessWrite, ShareReadWrite}, false},
+        {{AccessRead, ShareRead}, {AccessReadWrite, ShareReadWrite}, false},
+        {{AccessRead, ShareReadWrite}, {AccessWrite, ShareRead}, true},
+        {{AccessRead, ShareReadWrite}, {AccessReadWrite, ShareRead}, true},
+        {{AccessWrite, ShareNone}, {AccessWrite, ShareReadWrite}, false},
+        {{AccessWrite, ShareReadWrite}, {AccessWrite, ShareRead}, false},
+        {{AccessWrite, ShareReadWrite}, {AccessWrite, ShareReadWrite}, true},
+        {{AccessReadWrite, ShareReadWrite}, {AccessReadWrite, ShareRead}, false},
+        {{AccessReadWrite, ShareReadWrite}, {AccessReadWrite, ShareReadWrite}, true},
+        {{0, ShareNone}, {AccessReadWrite, ShareNone}, true},
+        {{0, ShareNone}, {0, ShareNone}, true},
+    };
+    folder.write("s", "shared");
+    for (const Case& c : cases) {
+        // The rule is symmetric, so the order of the two opens must not matter.
+        for (const bool swapped : {false, true}) {
+            const Side& first = swapped ? c.b : c.a;
+            const Side& second = swapped ? c.a : c.b;
+            Handle holder;
+            ASSERT_EQ(openError(holder, "s", OpenExisting, first.access, first.share), 0u);
+            Handle other;
+            EXPECT_EQ(openError(other, "s", OpenExisting, second.access, second.share),
+                      c.together ? 0u : ERROR_SHARING_VIOLATION)
+                << first.access << "/" << first.share << " then " << second.access << "/" << second.share;
+            // The share modes go with their handles, after a refusal too.
+            holder.close();
+            other.close();
+            EXPECT_EQ(openError(other, "s", OpenExisting, AccessReadWrite, ShareNone), 0u);
+        }
+    }
+    EXPECT_EQ(folder.read("s"), "shared");
+}
+
+TEST_F(IoHandleTest, ARefusedOpenLeavesTheHeldFileAlone)
+{
+    folder.write("t", "old");
+    Handle holder;
+    holder.open(path("t"), OpenExisting, AccessRead, ShareRead);
+    // CreateAlways and TruncateExisting would empty the file, so the refusal has to come first.
+    for (const uint32_t disposition : {CreateAlways, OpenExisting, OpenAlways, TruncateExisting}) {
+        Handle writer;
+        EXPECT_EQ(openError(writer, "t", disposition, AccessReadWrite, ShareReadWrite), ERROR_SHARING_VIOLATION)
+            << disposition;
+        EXPECT_EQ(holder.seek(0, SeekEnd), 3) << disposition;
+    }
+    EXPECT_EQ(holder.seek(0, SeekBegin), 0);
+    unsigned char out[8] = {};
+    EXPECT_EQ(holder.read(out, 8), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "old");
+
+    // With the holder closed the same open goes through and does empty the file.
+    holder.close();
+    Handle writer;
+    EXPECT_EQ(openError(writer, "t", TruncateExisting, AccessReadWrite, ShareReadWrite), 0u);
+    writer.close();
+    EXPECT_EQ(folder.read("t"), "");
+}
+
+TEST_F(IoHandleTest, TwoHandlesShareTheBytesButNotThePosition)
+{
+    Handle writer;
+    writer.open(path("p"), CreateNew, AccessWrite, ShareRead);
+    Handle reader;
+    // The reader has to share writing, since the writer is there already.
+    reader.open(path("p"), OpenExisting, AccessRead, ShareReadWrite);
+    EXPECT_EQ(reader.getPath(), writer.getPath());
+
+    const unsigned char data[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    unsigned char out[8] = {};
+    EXPECT_EQ(reader.read(out, 8), 0u); // still empty
+    EXPECT_EQ(writer.write(data, 6), 6u);
+    EXPECT_EQ(reader.seek(0, SeekCurrent), 0);
+    EXPECT_EQ(reader.read(out, 4), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "abcd");
+    EXPECT_EQ(writer.seek(0, SeekCurrent), 6);
+
+    // Cut to 5, the file has one byte left for the reader at 4. The writer goes on at the new end.
+    writer.setSize(5);
+    EXPECT_EQ(reader.read(out, 8), 1u);
+    EXPECT_EQ(out[0], 'e');
+    EXPECT_EQ(reader.read(out, 8), 0u);
+    EXPECT_EQ(writer.write(data, 1), 1u);
+    EXPECT_EQ(reader.read(out, 8), 1u);
+    EXPECT_EQ(out[0], 'a');
+
+    reader.close(); // ends the reader alone
+    EXPECT_EQ(writer.write(data + 1, 1), 1u);
+    writer.close();
+    EXPECT_EQ(folder.read("p"), "abcdeab");
 }
 
 TEST_F(IoHandleTest, ReadsWritesPositionsAndSize)
@@ -147,6 +274,11 @@
 
     h.open(path("f"), OpenExisting, AccessRead, ShareRead); // open again after close
     EXPECT_EQ(h.read(out, 2), 2u);
+    // A second reader may join; it starts at 0 and does not move the first.
+    Handle second;
+    EXPECT_EQ(openError(second, "f", OpenExisting, AccessRead, ShareRead), 0u);
+    EXPECT_EQ(second.read(out, 8), 6u);
+    EXPECT_EQ(h.seek(0, SeekCurrent), 2);
 }
 
 TEST_F(IoHandleTest, MessagesOfMisuse)
@@ -181,6 +313,13 @@
     }
     EXPECT_FALSE(other.isOpen());
     EXPECT_EQ(other.getHandle(), INVALID_HANDLE_VALUE);
+
+    // The refusal does not disturb h, and it does not stick to other, which opens the file once h
+    // has let it go.
+    EXPECT_EQ(h.write(&byte, 1), 1u);
+    h.close();
+    EXPECT_EQ(openError(other, "m", OpenExisting, AccessRead, ShareNone), 0u);
+    EXPECT_EQ(other.read(&byte, 1), 1u);
 }
 
 // The descriptor goes with close and with the object; a closed object closes again without
@@ -195,7 +334,14 @@
         Handle h;
         EXPECT_EQ(h.getHandle(), INVALID_HANDLE_VALUE);
         h.open(path("c"), OpenExisting, AccessRead, ShareRead);
-        EXPECT_NE(ZelkTest::openDescriptors(), before);
+        const std::set<int> held = ZelkTest::openDescriptors();
+        EXPECT_NE(held, before);
+        // An open refused by the share mode of h, or for want of the file, leaves no descriptor
+        // behind and does not close the one of h.
+        Handle refused;
+        EXPECT_EQ(openError(refused, "c", OpenExisting, AccessWrite, ShareRead), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(openError(refused, "missing", OpenExisting, AccessRead, ShareRead), 2u);
+        EXPECT_EQ(ZelkTest::openDescriptors(), held);
         h.close();
         EXPECT_EQ(ZelkTest::openDescriptors(), before);
         h.close();
@@ -205,6 +351,9 @@
         EXPECT_NE(h.getHandle(), INVALID_HANDLE_VALUE);
     }
     EXPECT_EQ(ZelkTest::openDescriptors(), before);
+    // The destructor gives up the share mode too, so the file can be had alone now.
+    Handle exclusive;
+    EXPECT_EQ(openError(exclusive, "c", OpenExisting, AccessReadWrite, ShareNone), 0u);
 }
 
 TEST_F(IoHandleTest, AFolderOpensOnlyForQueries)
@@ -217,6 +366,14 @@
     BY_HANDLE_FILE_INFORMATION info{};
     ASSERT_TRUE(GetFileInformationByHandle(h.getHandle(), &info));
     EXPECT_NE(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    // Opens for queries never conflict, so ShareNone on both sides does not keep a second one out.
+    Handle second;
+    second.open(path(), OpenExisting, 0, ShareNone, FILE_FLAG_BACKUP_SEMANTICS);
+    BY_HANDLE_FILE_INFORMATION same{};
+    ASSERT_TRUE(GetFileInformationByHandle(second.getHandle(), &same));
+    EXPECT_EQ(same.nFileIndexHigh, info.nFileIndexHigh);
+    EXPECT_EQ(same.nFileIndexLow, info.nFileIndexLow);
 }
 
 TEST_F(IoHandleTest, APendingOverlappedReadIsError997)
@@ -252,6 +409,13 @@
     // With bytes waiting, the call returns the count itself and needs no event in the structure.
     EXPECT_EQ(reader.readOverlapped(buffer, sizeof buffer, &now), 2u);
     CloseHandle(event);
+
+    // Share modes hold for a pipe as well: a reader that does not share writing has to wait until
+    // the writer is gone.
+    Handle third;
+    EXPECT_EQ(openError(third, "pipe", OpenExisting, AccessRead, ShareRead), ERROR_SHARING_VIOLATION);
+    writer.close();
+    EXPECT_EQ(openError(third, "pipe", OpenExisting, AccessRead, ShareRead), 0u);
 }
 
 } // namespace IoHandleTest_test
